The commit queue wakes threads carelessly. `fulfil()`, `stop()` and `fulfilled()` notify while they still hold the queue's mutex, so a woken thread may run only to block on that mutex at once. `submit()` and the wishes also notify the recorder's thread when it is not waiting, or when it has already been woken and has not run yet. Every notification should come after the mutex is released, and the recorder's thread should be notified once per wait. What `take()` hands over, when it returns, and what each wish receives must stay the same.

The queue has two conditions. `wake_` is for the recorder's thread and `done_` is for the threads that wait in `fulfil()`. Only `submit()` treats notification with care: it decides under the lock whether the thread is awaited, leaves the scope, and then calls `notifyOne()`. The other three functions notify under the lock. A thread that leaves a condition wait must reacquire the mutex first, so if it runs immediately, it finds the mutex taken and sleeps again. The comment on `Condition` already worries about this effect for `std::condition_variable_any`, so the queue should not bring it back by itself.

The cost differs between the three functions. In `fulfil()` the window is short, because `done_.wait(mutex_)` releases the mutex soon after the notification. In `stop()` it lasts until the function returns. In `fulfilled()` it matters most, because `notifyAll()` can wake several threads at once, and all of them need the mutex that the recorder's thread still holds. They will still contend with each other after the change, since each must take the lock to read `isDone`, but no longer with the notifier.

The second problem is that notifications are repeated or have no receiver. `wakeAt_` is 1 whenever the recorder's thread is not gathering, including while it is away carrying out a job. The first batch that arrives then satisfies `waiting_.batches.size() == wakeAt_` and notifies nobody. `fulfil()` and `stop()` do not look at `wakeAt_` at all. These calls are harmless, because the loops around the waits recheck their conditions, but the state does not express whether anyone needs to be woken.

I can express that with the existing `wakeAt_` by giving 0 a meaning: nobody has to wake the thread. `submit()` compares the size after its `push_back`, so the size is at least 1 and never equals 0. The recorder's thread arms `wakeAt_` before it waits, with 1 in `awaitWork()` and with `expected_` in `gather()`. Whoever decides to wake it sets `wakeAt_` to 0 under the same lock. `take()` sets it to 0 as well once the waiting is over, which covers a wait that ended because the time had come.

The danger of such a one-shot scheme is a lost wake-up, so I check that each disarming makes the awaited condition true. A batch that reaches 1 ends the loop in `awaitWork()`, and one that reaches `expected_` ends the loop in `gather()`. A wish makes `waiting_.wishes` non-empty, which ends both loops, and so does `isStopping_`. Only the recorder's thread empties `waiting_`, so none of this can be undone before it runs. Whatever arrives in between needs no notification, because the thread takes it together with the rest.

A notification outside the lock can also arrive late. The recorder's thread may time out, see the new work under the mutex and leave before the other thread reaches `notifyOne()`. The call then wakes nobody, or it ends a later wait early. Both loops tolerate that: they recheck their conditions and wait again. `wakeAt_` is still armed in that case, because the late notifier changed it before the later wait began and does not touch it again.

Take a gathering thread with `expected_` at 3 and one batch waiting. A wish arrives, and two more batches follow before the thread gets the mutex. At present the wish notifies, and the third batch notifies again because 3 equals `wakeAt_`. With the new rule the wish turns `wakeAt_` from 3 into 0 and notifies, while the sizes 2 and 3 do not match 0. In both cases the job has three batches and one wish. Now take a thread that is busy with a job while one batch and two wishes arrive: today that makes three notifications without a receiver, and afterwards it makes none, because `take()` left `wakeAt_` at 0.

`fulfil()` needs the most thought, because it both notifies and waits. I split it into two locked sections with the notification between them. The recorder's thread may finish the wish in the gap, but then `isDone` is already true when the second section starts, and the loop does not wait. In `fulfilled()` the reverse holds: once the mutex is released, a thread may return from `fulfil()` and its wish may be gone. So nothing after the inner scope may touch `job.wishes`, and `done_` belongs to the queue, not to a wish. The queue itself has to outlive these calls, and its owner probably joins the recorder's thread before destroying it, which is worth checking.

I considered only moving the notifications out of the locks and leaving `wakeAt_` as it is. That removes the blocking but keeps the repeated calls. A separate flag for a waiting thread would need another member that must agree with `wakeAt_`, although one number can say both. The initial value of `wakeAt_` is 1, so something that arrives before the first `take()` still causes one needless notification. That is harmless and not worth more code.

Callers should notice no difference in results. The uses of `take()`, `fulfil()` and `fulfilled()` in the recorder and in the tests keep their meaning. A useful test would have a thread gather for a long time, add a wish and then further batches, and check that `take()` returns promptly with the wish and with every batch that was submitted before it ran. Another would stop a thread that waits without a `retryAt` and check that `take()` returns false. The number of notifications cannot be observed from outside, so I would rely on review for it.

@@ -7,12 +7,22 @@
 
 namespace qv::host {
 
+// wakeAt_ is 0 when nobody has to wake the recorder's thread: it does not wait, or it has been
+// woken and did not run yet. Before it waits, it sets the number of batches that wakes it. The
+// batch that completes the number, a wish or the end sets wakeAt_ to 0 and wakes the thread.
+//
+// Threads are notified after the mutex is unlocked. Otherwise a thread that is woken and runs at
+// once would only wait for the mutex.
+
 void CommitQueue::submit(std::shared_ptr<ChangeBatch> batch) {
     bool isAwaited = false;
     {
         const system::MutexLock lock(mutex_);
         waiting_.batches.push_back(std::move(batch));
         isAwaited = waiting_.batches.size() == wakeAt_;
+        if (isAwaited) {
+            wakeAt_ = 0;
+        }
     }
     // The thread takes everything that waits, so one call wakes it for all.
     if (isAwaited) {
@@ -21,18 +31,33 @@
 }
 
 void CommitQueue::fulfil(Wish& wish) {
+    bool isAwaited = false;
+    {
+        const system::MutexLock lock(mutex_);
+        waiting_.wishes.push_back(&wish);
+        isAwaited = std::exchange(wakeAt_, 0) != 0;
+    }
+    // A wish waits for no further batches, so it wakes the thread whatever the number is.
+    if (isAwaited) {
+        wake_.notifyOne();
+    }
+    // The wish may be done already.
     const system::MutexLock lock(mutex_);
-    waiting_.wishes.push_back(&wish);
-    wake_.notifyOne();
     while (!wish.isDone) {
         done_.wait(mutex_);
     }
 }
 
 void CommitQueue::stop() {
-    const system::MutexLock lock(mutex_);
-    isStopping_ = true;
-    wake_.notifyOne();
+    bool isAwaited = false;
+    {
+        const system::MutexLock lock(mutex_);
+        isStopping_ = true;
+        isAwaited = std::exchange(wakeAt_, 0) != 0;
+    }
+    if (isAwaited) {
+        wake_.notifyOne();
+    }
 }
 
 bool CommitQueue::take(Job& job, std::optional<Clock::time_point> retryAt) {
@@ -43,6 +68,8 @@
     if (!waiting_.batches.empty()) {
         gather();
     }
+    // The wait may have ended because it was time, and then nobody has set this.
+    wakeAt_ = 0;
     // The vectors change places, so that their memory is used again.
     std::swap(waiting_, job);
     return true;
@@ -54,6 +81,7 @@
         if (isStopping_) {
             return false;
         }
+        wakeAt_ = 1;
         if (!retryAt) {
             wake_.wait(mutex_);
         } else if (!wake_.waitUntil(mutex_, *retryAt)) {
@@ -69,7 +97,6 @@
     while (waiting_.batches.size() < expected_ && waiting_.wishes.empty() && !isStopping_ &&
            wake_.waitUntil(mutex_, latest_)) {
     }
-    wakeAt_ = 1;
 }
 
 CommitQueue::Clock::duration CommitQueue::committed(const Job& job, Clock::duration length) {
@@ -84,12 +111,15 @@
     if (job.wishes.empty()) {
         return;
     }
-    const system::MutexLock lock(mutex_);
-    for (Wish* const wish : job.wishes) {
-        wish->isDone = true;
-        wish->isKept = isKept;
-        wish->isOutOfMemory = isOutOfMemory;
+    {
+        const system::MutexLock lock(mutex_);
+        for (Wish* const wish : job.wishes) {
+            wish->isDone = true;
+            wish->isKept = isKept;
+            wish->isOutOfMemory = isOutOfMemory;
+        }
     }
+    // The wishes may be gone from here on, because their threads may have returned already.
     done_.notifyAll();
 }
 
